System metadata packs, system items and Identification sets are recognised only when the registry version byte of their key is 1. A key that differs only by carrying a later version is missed. Accept any non-zero version for these three, because the version does not change what the key names.

isSystemMetadataPackKey, isSystemItemKey and isIdentificationSetKey each hold a pattern of 16 fixed values and return the result of matches. Byte 7 of each pattern is 0x01, and in a SMPTE label that byte is the registry version. It says which edition of the registry the label comes from, not which structure follows. The tests therefore treat a harmless difference as a different key. The header engine takes the other view: mxfVocabSetKeyByKey is declared to ignore byte 7 when it looks up a key. The same set can thus be known to the engine and missed here.

I open byte 7 with kAny in the three patterns and put the remaining condition on that byte into one small helper beside matches. Plain kAny would be shorter, but it would also let a zero through. Versions count from 1, so a zero there more likely means damaged bytes than a real label. Listing 1 and 2 explicitly would only move the problem to the next version. Making matches itself skip byte 7 would loosen every test whose pattern fixes that byte, including tests where it may matter, so I leave matches alone.

Take the Identification key with byte 7 equal to 0x02 and all other bytes as in the pattern. Today matches compares 0x02 with 0x01, and isIdentificationSetKey returns false. With the new condition the byte is non-zero and the other fifteen agree, so it returns true. With 0x01 the answer is true both before and after, and with 0x00 it is false both before and after. The other fifteen bytes stay fixed, so a system item key is still not taken for an Identification key.

The signatures stay as they are, and each function still reads 16 bytes, so callers need no change to compile. I still have to check whether any caller relies on version 2 keys being refused, which seems unlikely. A test should pin versions 1, 2 and 0 for each of the three functions, plus one key with version 2 and a wrong byte elsewhere, which must still fail.

@@ -24,6 +24,13 @@
     return true;
 }
 
+// For patterns that hold kAny at byte 7, the registry version of a SMPTE label. Versions count
+// from 1, so a zero there is refused and every other version passes.
+bool matchesAnyVersion(const std::uint8_t* key, const int (&pattern)[16])
+{
+    return key[7] != 0 && matches(key, pattern);
+}
+
 } // namespace
 
 bool isFooterKey(const std::uint8_t* key)
@@ -60,23 +67,23 @@
 
 bool isSystemMetadataPackKey(const std::uint8_t* key)
 {
-    static const int pattern[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
+    static const int pattern[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, kAny,
                                     0x0D, 0x01, 0x03, 0x01, 0x04, 0x01, 0x01, 0x00};
-    return matches(key, pattern);
+    return matchesAnyVersion(key, pattern);
 }
 
 bool isSystemItemKey(const std::uint8_t* key)
 {
-    static const int pattern[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
+    static const int pattern[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, kAny,
                                     0x0D, 0x01, 0x03, 0x01, 0x14, 0x02, 0x01, 0x00};
-    return matches(key, pattern);
+    return matchesAnyVersion(key, pattern);
 }
 
 bool isIdentificationSetKey(const std::uint8_t* key)
 {
-    static const int pattern[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
+    static const int pattern[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, kAny,
                                     0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x30, 0x00};
-    return matches(key, pattern);
+    return matchesAnyVersion(key, pattern);
 }
 
 bool isSubStreamPictureElementKey(const std::uint8_t* key)
